When `SplitTarget` refuses a request target because of a bad percent escape, it has already written to the caller's `path`, and sometimes to `query` too. The caller gets false, together with a truncated path or the first few query pairs, which look like the result of a valid request. A refused target should leave both `path` and `query` exactly as they were before the call, wherever in the target the bad escape stands. Targets that are accepted today must keep giving the same path and the same pairs in the same order, and the same targets must still be refused.

`SplitTarget` returns false for a malformed target, but by then it may have changed its output parameters. `Decode` takes its output by reference, clears it first and appends to it character by character. `SplitTarget` passes the caller's own `path` as that output, so a bad escape halfway through the path leaves the characters before it in `path`.

The query has the same problem one level up. `query.clear()` runs once the path has decoded, and each pair is appended to the caller's list as soon as it is ready. A bad escape in a later pair returns false with the earlier pairs already stored. What the caller holds after a refusal therefore depends on where in the target the mistake stands.

Take the target `/a%zz`, with `path` holding `/old` and `query` holding one pair from before. `Decode` clears `path`, appends `/a`, meets `%`, gets a negative value for `z` and returns false. The caller is left with `/a`, a perfectly plausible path, next to the old pair, because the query was never reached. Now take `/new%20run?x=1&y=%4`. The path decodes to `/new run`, the old pairs are cleared, `x` with `1` is stored, and then the value `%4` is too short for an escape. The result is false with a new path and half a query.

This matters because the server passes the `path` and `query` fields of a request object straight to this function and answers 400 on false. Anything that looks at that object afterwards, such as a log line or the code that builds the error answer, would see a path that nobody validly asked for. Whether such a reader exists today still has to be checked, but a function that reports failure should not leave an answer behind that looks right.

The smallest remedy would be to clear both outputs on every failing return. I don't want that, because it has to be repeated at each return and is easily forgotten at the next one. It would also replace the caller's values with empty ones, which is still a side effect of a refused call. Decoding into local values and handing them over at the end gives a simpler rule: either both outputs are set or neither is.

To make that rule hard to break, I change `Decode` so that it returns `std::optional<std::string>` instead of filling a reference. A failed decode then has no partial text to offer, and `SplitTarget` cannot pass the caller's string into it by accident. `std::nullopt` also stays distinct from an empty string, which is a valid result for a query value. `Decode` sits in the anonymous namespace, so no other file depends on its signature.

The query loop moves into a helper of its own, `DecodeQuery`, which follows the same convention: it returns the complete list of pairs, or `std::nullopt`. I could keep the loop in place with a local list, but then `SplitTarget` would mix the parsing of pairs with the decision about when to write the outputs. With the helper, it decodes the path, decodes the query, returns false if either fails, and only then moves both results into `path` and `query`.

The loop keeps its rules. Empty pairs are skipped, `+` becomes a space in names and values, and the first `=` separates the two. A name without `=` still gets an empty value, now because an empty view is decoded in its place. A target without `?` needs no early return any more: its query text is empty, `DecodeQuery` gives an empty list, and that list replaces whatever `query` held. That matches today's `query.clear()` followed by `return true`.

Under the new lines, `/a%zz` leaves `path` at `/old` and the old pair in `query`, and so does `/new%20run?x=1&y=%4`. For a good target nothing changes: `/a+b?x=1+2&&y` still gives the path `/a+b`, then `x` with `1 2` and `y` with an empty value. The check for a leading `/` already returns before anything is written, so it needs no change.

The cost is small. A successful call builds a fresh string and a fresh list instead of reusing the storage in the caller's objects, and then moves them across, so no text is copied a second time. For something as short as a request target, I prefer the clear failure behaviour to the saved allocation. The declaration of `SplitTarget` stays as it is, and the comment at the top of this file should state the new guarantee.

A test should fill `path` and `query` with known values and call `SplitTarget` with a bad escape in the path, in a query name and in a value after a good pair, expecting false and both outputs unchanged each time. It should also call a good target without `?` on a `query` that already has pairs and expect an empty list, since that case loses its separate return. The mixed target with `+`, `&&` and a bare name is worth pinning down as well, because its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the plain request and response types: case-insensitive header lookup and
  * replacement, exact-match query lookup, and splitting a request target. SplitTarget
- * percent-decodes the path and turns the query into ordered name/value pairs. Header and query
- * lists keep duplicates, and lookups return the first match.
+ * percent-decodes the path and turns the query into ordered name/value pairs, and it hands out
+ * both or neither: a refused target leaves the caller's path and query as they were. Header and
+ * query lists keep duplicates, and lookups return the first match.
  */
 #include "server/http/http_message.h"
 
@@ -24,16 +25,17 @@
   return -1;
 }
 
-bool Decode(std::string_view text, bool plusIsSpace, std::string& out) {
-  out.clear();
+// The decoded text, or nullopt when an escape is bad. An empty text decodes to an empty string.
+std::optional<std::string> Decode(std::string_view text, bool plusIsSpace) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       // An escape needs two characters after '%'. A trailing "%" or "%4" fails the whole decode.
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) return std::nullopt;
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return std::nullopt;
       // "%41" gives 4 * 16 + 1 = 65.
       out += static_cast<char>(high * 16 + low);
       i += 2;
@@ -41,7 +43,29 @@
       out += plusIsSpace && c == '+' ? ' ' : c;
     }
   }
-  return true;
+  return out;
+}
+
+// The pairs of a query (the text after '?') in order, or nullopt when any name or value has a bad
+// escape. An empty query gives an empty list.
+std::optional<HeaderList> DecodeQuery(std::string_view rest) {
+  HeaderList pairs;
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // Empty pairs from "&&" or a trailing '&' are skipped. A name without '=' gets an empty value:
+    // "?x&y=1" gives ("x", "") and ("y", "1").
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    const std::string_view rawValue =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto name = Decode(pair.substr(0, eq), true);
+    auto value = Decode(rawValue, true);
+    if (!name || !value) return std::nullopt;
+    pairs.emplace_back(std::move(*name), std::move(*value));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -74,24 +98,16 @@
   if (target.empty() || target[0] != '/') return false;
   const auto mark = target.find('?');
   // The path is decoded without turning '+' into a space, so "/a+b" stays "/a+b".
-  if (!Decode(target.substr(0, mark), false, path)) return false;
-  query.clear();
-  if (mark == std::string_view::npos) return true;
-  std::string_view rest = target.substr(mark + 1);
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    // Empty pairs from "&&" or a trailing '&' are skipped. A name without '=' gets an empty value:
-    // "?x&y=1" gives ("x", "") and ("y", "1").
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    std::string name;
-    std::string value;
-    if (!Decode(pair.substr(0, eq), true, name)) return false;
-    if (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), true, value)) return false;
-    query.emplace_back(std::move(name), std::move(value));
-  }
+  auto decodedPath = Decode(target.substr(0, mark), false);
+  if (!decodedPath) return false;
+  // A target without '?' has an empty query, which replaces any pairs the caller had.
+  const std::string_view rawQuery =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  auto pairs = DecodeQuery(rawQuery);
+  if (!pairs) return false;
+  // The outputs are written only here, once nothing can be refused any more.
+  path = std::move(*decodedPath);
+  query = std::move(*pairs);
   return true;
 }
 
